When a client disconnects while its line waits for a switch, the shared record of what was last sent keeps the old pattern, rate or switching state, although the switch may already have taken the new one. Other sessions then get a confident but possibly wrong answer, for example the old rate from `FREQ?`. The same happens when an internal failure ends the line during a sending. A sending whose outcome never reaches its command should leave the value it was changing unknown, just as a failed sending does. Sendings that do get an outcome must be recorded as today.

`SendPattern`, `SendRate` and `Switching` share one shape. Each builds a `SwitchWait`, awaits it, and only then fetches `instrument().SentTo(s)` and stores either the value sent or an unset value, depending on `outcome.ok`. The record therefore changes only if the coroutine gets past its `co_await`. The code assumes that it always does.

That assumption fails when the session ends during the wait. `Submit` promises the callback an outcome only while the line has not been abandoned, and a `Task` that is destroyed takes the whole chain of waiting coroutines with it. The frame disappears at the suspension point, so the statements after `co_await` never run. The operation, however, was handed over before that, and the switch may carry it out all the same.

The record is not private to the session that disappeared. `Instrument` is shared by all sessions, and its own description says that a value is unset when its last sending failed, because the switch may or may not have taken it. An abandoned sending leaves exactly that doubt, yet the record goes on stating the older value as if nothing had happened since.

Take a switch whose recorded rate is 10. One client sends `FREQ 100`, `SendRate` suspends, and the client disconnects. Under the present lines `sent.rateHz` is never assigned, so it stays 10 and another session's `FREQ?` answers 10, while the switch may be running at 100. With the new lines, destroying the frame resets `rateHz` to `nullopt`, and the same query answers 9.91E+37, the documented form for an unknown rate.

Switching behaves the same way. If the record says `true` and a stop is abandoned, `switching` stays `true` today, and other sessions can keep seeing the switch as switching after it has stopped. Afterwards the value is `nullopt`, which the comment in `Switching` already describes as counting as not switching. For a pattern, the abandoned value becomes an empty vector, which `ROUT:SCAN?` answers as `(@)`.

The simplest alternative is to unset the value before the `co_await` and fill it in afterwards. I decide against it because it changes what other sessions read during every ordinary wait: a query that gets the previous value today would get unknown until the outcome arrives. Nothing is wrong with those waits, so I want the record to change only when the outcome arrives or when it is certain that the command will not receive one.

Recording inside the callback in `await_suspend` does not help either, since that callback is precisely what an abandoned line never gets. What does run when a suspended coroutine is destroyed is the destructors of its locals. So I use a small local object, `Sending`, which knows the instrument, the switch and the member of `Instrument::Sent` that is being changed. `Settle` writes the result once the outcome is there, and the destructor unsets the member if `Settle` was never completed. A pointer to member lets one template serve all three values, because `Value{}` is an empty vector for the pattern and an empty optional for the other two, the same unset values that the failure branches assign now.

Lifetimes matter, because this destructor can run while a session is being torn down. `Sending` therefore holds the `Instrument` directly and does not go through the `Call` or the session; the instrument is required to outlive its sessions. The `SwitchInfo` it refers to is the coroutine's own parameter, which lives in the same frame and is destroyed after the locals. Nothing is moved out of `s` in these functions, so the reference stays good for as long as the object exists.

The destructor should also not create anything. `SentTo` probably adds an entry when the switch has none, which could allocate, and a switch with no record is already unknown. So the destructor first asks `FindSent` and touches the record only when one exists. An abandoned first sending consequently leaves no new entry behind, and a switch whose record was forgotten during the wait does not get it back through this path.

Exceptions take the same route. If `Submit` or the operation throws, the exception unwinds out of the `co_await`, and today the old value survives although part of the sending may have happened. The local object treats this like an abandoned wait and unsets the value. I create it after the `SwitchWait` and directly before the `co_await`, so a failure while the operation is merely being built does not discard a value that is still right. A task that is destroyed before it is ever started also leaves the record alone.

When an outcome does arrive, the results are the ones of today: `Settle` stores the value on success and an unset value on failure, before `Fail` reports anything and, in `Switching`, before `SeeOperationOf` reads the record. One ordering remains outside this change: if another session's earlier sending finishes after the abandoned line is gone, its outcome is recorded as usual, and whether the abandoned operation still follows it is up to the `Switches` implementation. The comment in `await_suspend` needs a sentence as well, because it speaks only of a callback that runs later and not of one that never does.

A test needs switches whose `Run` holds operations back, and two sessions on one instrument. It should complete `FREQ 10`, leave `FREQ 100` waiting, check that the second session still reads 10, destroy the first session, and then expect 9.91E+37. Matching cases for the pattern and for switching should pin down `(@)` and 0 for both channels in `ROUT:CLOS?`. Two more are worthwhile: an abandoned first sending should leave `TrackedSwitches()` unchanged, and an abandoned rate should leave the recorded pattern as it was.

@@ -234,7 +234,9 @@
                   });
   if (state_->completed) return false;  // done at once: go on without waiting
   // The handle is stored only after that check. A callback that runs later finds it and resumes
-  // the coroutine through the session.
+  // the coroutine through the session. When the line is abandoned first, the callback never runs
+  // and the coroutine is destroyed where it waits: only destructors in its frame still run then
+  // (see Sending).
   state_->waiting = waiting;
   return true;
 }
@@ -269,6 +271,40 @@
   };
 }
 
+// One value of a switch's record while its sending is under way. A coroutine keeps it as a local
+// across the wait and calls Settle with the outcome. If the coroutine is destroyed while it waits
+// (its session ended), or an exception ends the wait, no outcome comes, but the switch may have
+// taken the value all the same; the destructor then makes the recorded value unknown, as a failed
+// sending does. Until then other sessions go on reading the previous value.
+template <typename Value>
+class Sending {
+ public:
+  // Both references must outlive this object: the instrument outlives its sessions, and s is a
+  // parameter of the coroutine, in the same frame.
+  Sending(Instrument& instrument, const SwitchInfo& s, Value Instrument::Sent::*value)
+      : instrument_(instrument), s_(s), value_(value) {}
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+  ~Sending() {
+    // A switch without a record is unknown already, so none is made for it here.
+    if (settled_ || instrument_.FindSent(s_) == nullptr) return;
+    instrument_.SentTo(s_).*value_ = Value{};
+  }
+
+  // Records what was sent, or an unset value after a failure.
+  void Settle(bool ok, Value sent) {
+    instrument_.SentTo(s_).*value_ = ok ? std::move(sent) : Value{};
+    settled_ = true;
+  }
+
+ private:
+  Instrument& instrument_;
+  const SwitchInfo& s_;
+  Value Instrument::Sent::*value_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // Channel 3 becomes a true step and channel 2 a false one. For example, {3,3,3,3,2,2,2,2} gives
@@ -277,22 +313,22 @@
   std::vector<bool> steps;
   for (const uint8_t c : channels) steps.push_back(c == 3);
   SwitchWait wait(session_, s, PatternOperation(s, std::move(steps)));
+  Sending record(instrument(), s, &Instrument::Sent::pattern);
   const DutyOutcome outcome = co_await wait;
-  Instrument::Sent& sent = instrument().SentTo(s);
-  // After a failure the recorded pattern is cleared rather than kept, so ROUT:SCAN? then answers
-  // (@) and the size answers 0.
-  sent.pattern = outcome.ok ? std::move(channels) : std::vector<uint8_t>{};
+  // After a failure, or when no outcome comes, the recorded pattern is cleared rather than kept,
+  // so ROUT:SCAN? then answers (@) and the size answers 0.
+  record.Settle(outcome.ok, std::move(channels));
   if (!outcome.ok) Fail(outcome);
   co_return outcome.ok;
 }
 
 Task<bool> Call::SendRate(SwitchInfo s, int hz) {
   SwitchWait wait(session_, s, RateOperation(s, hz));
+  Sending record(instrument(), s, &Instrument::Sent::rateHz);
   const DutyOutcome outcome = co_await wait;
-  Instrument::Sent& sent = instrument().SentTo(s);
-  // A failed send forgets the rate, so FREQ? answers not-a-number until a rate is sent
-  // successfully.
-  sent.rateHz = outcome.ok ? std::optional<int>(hz) : std::nullopt;
+  // A failed or abandoned send forgets the rate, so FREQ? answers not-a-number until a rate is
+  // sent successfully.
+  record.Settle(outcome.ok, hz);
   if (!outcome.ok) Fail(outcome);
   co_return outcome.ok;
 }
@@ -302,9 +338,9 @@
 
 Task<bool> Call::Switching(SwitchInfo s, bool on) {
   SwitchWait wait(session_, s, SwitchingOperation(s, on));
+  Sending record(instrument(), s, &Instrument::Sent::switching);
   const DutyOutcome outcome = co_await wait;
-  Instrument::Sent& sent = instrument().SentTo(s);
-  sent.switching = outcome.ok ? std::optional<bool>(on) : std::nullopt;
+  record.Settle(outcome.ok, on);
   // The operation status is refreshed from the record whether or not the send succeeded; a failure
   // has just cleared switching to unknown, which counts as not switching.
   SeeOperationOf(&s);
